In the preset browser, next and previous can get stuck. If the neighbouring preset is still in its folder but is refused as invalid, the step stays on the current preset, and so does each later step in that direction. Next also reloads the current preset again and again when its name is listed twice in a row.

A step should go on to the nearest other preset that loads, and report each one it passes over. If a preset's file has gone, the step should still stop and answer the current name, as today. If no other name is listed, a step should still reload the current preset.

selectNeighbourPreset makes at most one attempt per step. It finds the current name in the listed names with indexOf, computes one neighbouring index, and passes that name to loadPresetReported. If the load is refused, it refreshes the list and answers with the current name. Nothing in it tries a second name.

That is enough for a file that was deleted after the list was read. The refresh drops the name, so the following step computes its index from a list without it. The comment above the load describes exactly this case. A file that is still in its folder but is not a valid preset behaves differently, because the refresh lists it again. The current name has not changed either, so the next step computes the same index and meets the same refusal.

Take the listed names Amber, Broken, Chime and Dusk, with Amber current and Broken damaged. For a next step the present code has count 4 and current 0, so picked is 1. Broken is refused and reported, and the page gets Amber back. Pressing next again gives the same indices and the same answer, so Chime can only be reached by going round the other way. From Chime, previous also picks index 1 and is blocked in the same way.

The second way to get stuck needs no damaged file. indexOf returns the first match, so with Bell, Bell and Chime listed and Bell current, current is 0 and picked is 1, which is Bell again. The load succeeds, the current name is still Bell, and the next step repeats it. PresetManager documents its name list as leaving out user names that repeat an earlier one, and it says nothing of the kind about factory names. The same name in two factory categories therefore probably appears twice.

Both cases have the same cause: a step is defined as one index instead of a search for another preset. I therefore want the step to work from an ordered list of candidates. namesInStepOrder builds that list. It starts beside the current name, follows the step's direction, wraps round the end, leaves out the current name, and takes each remaining name once. The caller then tries the candidates in order until one loads.

The first candidate has to be the name that today's arithmetic picks whenever that is a different preset. Going forwards, the index is (start + distance) % count. A start of -1 with distance 1 gives 0, so an unlisted current name still leads to the first entry. Going backwards, the index is (jmax (start, 0) + count - distance) % count, which for distance 1 is the same as the present expression. With four names, start 0 gives 3, and an unlisted name also gives 3.

With the new lines, the first example produces the candidates Broken, Chime and Dusk. Broken is refused and reported, the refreshed list still contains it, and the loop goes on to Chime. Chime loads and the page receives its name. In the second example the only candidate is Chime, because both Bell entries equal the current name, so one step leaves Bell.

I do not want to pass over a file that has gone in the same way. A missing file shows that the list was out of date, so the remaining candidates come from that outdated list too. Today such a step reports the refusal, refreshes, and leaves the next step to use the fresh list, and I keep that. After a refusal the loop refreshes and checks whether the name is still listed. If it is not, the loop stops and the answer is the current name.

Remembering the refused name between calls would be another option, so that the first press reports it and the second press passes it. That needs a member in the class, and rules for when to forget it, such as after the file is repaired. The user would also have to press twice for one move. Searching within one call keeps no state and gives the result the button promises.

A list whose only name is the current one needs care. Today count is 1, picked is 0, and the step loads that preset again, which puts back its stored sound. Leaving the current name out would silently turn that into a step that does nothing. namesInStepOrder therefore adds the current name when no other name was found in a list that is not empty. If other names exist but none of them loads, the current preset is not reloaded, so the sound being played stays as it is.

The search always ends, because the candidates are fixed before the first load and there are at most count of them. They are held in their own StringArray, so a load or a refresh that changes the manager's list cannot disturb the loop. This replaces the single name that the present code copies for the same reason. An empty list is still read once more first, now in readListedNames. If it stays empty, there are no candidates, nothing loads, and the current name is the answer.

Every attempt still goes through loadPresetReported, so the message text is unchanged. What a caller can notice is that one step may now produce several reports, one for each preset it passes over, and that the returned name may lie further along the list. I prefer separate reports to a combined one, because each names one preset that the user may want to repair. The folders are read again after each refusal, which is as often per refused load as today.

The signatures stay as they are, and so does the completion, which is still called once at the end with the manager's current name. The new helpers sit in the unnamed namespace. Step is a private enum of the class, so namesInStepOrder takes a bool for the direction. Since readListedNames names PresetManager as a type, I include its header directly instead of relying on the processor's header for it. The comments that describe a step as a single pick have to change as well.

Tests should cover a damaged file between two valid ones in both directions, checking the returned name and exactly one report. Two damaged neighbours should give two reports and then a load. A deleted file should still give one report and the current name, with the following step moving past it. I would also check a name listed twice, a list that holds only the current name, an unlisted current name in both directions, and a list where every other preset is damaged.

@@ -2,12 +2,14 @@
  * Serves the preset browser's eight page functions by passing the page's arguments to the
  * processor's preset manager and answering with names, name lists or success flags. Each load,
  * whether by name, by category or by stepping through the listed names, goes through
- * loadPresetReported, which turns a refused load into a report and a false. Functions that take
- * arguments check their count and string type first and answer false without touching the preset
- * manager.
+ * loadPresetReported, which turns a refused load into a report and a false. A step passes over a
+ * preset that is refused although it is still in its folder, and goes on to the nearest one that
+ * loads. Functions that take arguments check their count and string type first and answer false
+ * without touching the preset manager.
  */
 #include "editor/PresetBrowserFunctions.h"
 
+#include "presets/PresetManager.h"
 #include "processor/ZelvaneAudioProcessor.h"
 
 #include <memory>
@@ -26,6 +28,45 @@
         array.add (name);
 
     return array;
+}
+
+// A copy of the names as last listed. An empty list is read once more first; it may still be empty
+// after that.
+juce::StringArray readListedNames (PresetManager& presets)
+{
+    if (presets.getListedPresetNames().isEmpty())
+        presets.refreshPresetList();
+
+    return presets.getListedPresetNames();
+}
+
+// The names that one step tries, nearest first: from the current name in the step's direction and
+// round the end of the list. The current name is left out and a name listed twice comes once, so
+// that each of them leads to another preset.
+//
+// Example with the names A B C D: from D, forwards gives A B C and backwards gives C B A. A current
+// name that is not listed gives A B C D forwards and D C B A backwards.
+juce::StringArray namesInStepOrder (const juce::StringArray& listed, const juce::String& current, bool forwards)
+{
+    const auto count = listed.size();
+    const auto start = listed.indexOf (current); // exact match, -1 when absent
+
+    juce::StringArray names;
+
+    for (int distance = 1; distance <= count; ++distance)
+    {
+        const auto index = forwards ? (start + distance) % count
+                                    : (juce::jmax (start, 0) + count - distance) % count;
+
+        if (listed[index] != current)
+            names.addIfNotAlreadyThere (listed[index]);
+    }
+
+    // Where the current name is the only one listed, a step loads that preset again.
+    if (names.isEmpty() && count > 0)
+        names.add (current);
+
+    return names;
 }
 } // namespace
 
@@ -96,13 +137,15 @@
                                     { return audioProcessor.getPresetManager().loadFactoryPreset (category, name); }));
 }
 
-// Calls load exactly once; the report names only the preset, not its category.
+// Calls load exactly once; the report names only the preset, not its category. A step comes here
+// once for each preset it tries, so each one it passes over is reported by its own name.
 bool PresetBrowserFunctions::loadPresetReported (const juce::String& name, const std::function<bool()>& load)
 {
     if (load())
         return true;
 
-    // The preset manager cannot tell a damaged file from one that went since the list was read.
+    // The preset manager cannot tell a damaged file from one that went since the list was read;
+    // a step finds out afterwards, by reading the list again.
     reportProblem ("Refused preset \"" + name + "\": its file is missing or is not a valid preset");
     return false;
 }
@@ -116,44 +159,40 @@
     completion (audioProcessor.getPresetManager().savePreset (args[0].toString()));
 }
 
+// Loads the nearest other preset in the step's direction that the preset manager accepts. With
+// nothing listed, nothing loads and the current name comes back.
 void PresetBrowserFunctions::selectNeighbourPreset (Step step, const Completion& completion)
 {
     auto& presets = audioProcessor.getPresetManager();
 
-    // An empty list is read once more before giving up; if it is still empty, the current name
-    // comes back and nothing loads.
-    if (presets.getListedPresetNames().isEmpty())
+    // Names of their own, settled before the first load: loading and refreshing may change the
+    // list they come from.
+    const auto names = namesInStepOrder (readListedNames (presets), presets.getCurrentPresetName(), step == Step::next);
+
+    for (const auto& name : names)
+    {
+        if (loadPresetReported (name, [&]
+                                { return presets.loadPreset (name); }))
+            break;
+
         presets.refreshPresetList();
 
-    if (presets.getListedPresetNames().isEmpty())
-        return completion (presets.getCurrentPresetName());
-
-    const auto count = presets.getListedPresetNames().size();
-    const auto current = presets.getListedPresetNames().indexOf (presets.getCurrentPresetName()); // exact match, -1 when absent
-
-    // Example with 4 listed names: current 3 gives next 0 and previous 2; current 0 gives previous
-    // 3; a current name not in the list (-1) gives next 0 and previous 3, the last.
-    const auto picked = step == Step::next ? (current >= 0 ? (current + 1) % count : 0)
-                                           : (count - 1 + juce::jmax (current, 0)) % count;
-
-    // Copied first: loading may refresh the list it comes from.
-    const auto name = presets.getListedPresetNames()[picked];
-
-    // A preset removed since the list was read does not load; the next step then walks the
-    // folders as they are now.
-    if (! loadPresetReported (name, [&]
-                              { return presets.loadPreset (name); }))
-        presets.refreshPresetList();
-
-    // The name of the preset that is loaded now: the picked one, or the unchanged current one
-    // when the pick did not load, so the page never shows a preset that is not playing.
+        // A preset removed since the list was read ends the step, as the other names may be out
+        // of date too; the next step then walks the folders as they are now. One that is still
+        // listed is damaged and would be refused at every step, so this step goes on past it.
+        if (! presets.getListedPresetNames().contains (name))
+            break;
+    }
+
+    // The name of the preset that is loaded now: the one the step reached, or the unchanged
+    // current one when none loaded, so the page never shows a preset that is not playing.
     completion (presets.getCurrentPresetName());
 }
 
 void PresetBrowserFunctions::selectNextPreset (const Arguments&, Completion completion)
 {
-    // Both steps share selectNeighbourPreset, which answers the page with the name of the preset
-    // playing afterwards.
+    // Both steps share selectNeighbourPreset, which passes over damaged presets and answers the
+    // page with the name of the preset playing afterwards.
     selectNeighbourPreset (Step::next, completion);
 }
 
